When an event names a card that `cards` does not have, a handle that is not open or a request that no earlier event made, the message only repeats the unknown name. With long or similar names, a one-letter slip is hard to spot. Let these three messages end by offering the closest name that would have been accepted there, whenever one is close enough to be a likely typo, ignoring upper and lower case. Offer no name for a handle or request that the timeline does introduce elsewhere, since its spelling is right. Otherwise the messages stay as they are, and the same scenarios are accepted.

Three messages in this file report a name that cannot be resolved. An insert says that there is no such card in cards, a cancel says that there is no earlier request of that name, and `OpenHandle` says that the handle is not open by then. Each one quotes what the author wrote and stops there, although the walk holds the names that would have been accepted.

Those names sit in maps keyed by string. The cards are in `scenario_.cards`, the handles open at this point are in `open_handles_`, and the requests made so far are in `requests_`. The failed lookup has just consulted the right map, so the candidates for a suggestion are exactly the keys of that map. Nothing new has to be gathered to propose a name that would have passed the same check.

Closeness needs a definition, and edit distance is the obvious one: the number of single characters to insert, delete or replace. It catches a dropped letter, a doubled letter and a wrong letter alike, which a comparison of prefixes would not. The standard library has no such function, but it is short when only one row of the table is kept. I let letters that differ only in case count as equal, because writing "Disk" for "disk" is an easy mistake and the lookups in these maps do tell the two apart.

The limit matters more than the measure. A fixed limit of two would let any two-letter handle match any other, and the suggestion would be noise. I tie the limit to the length of the name as written, one edit for every three characters, rounded down. A name of one or two characters therefore gets a suggestion only when it differs in nothing but case, a name of three to five characters allows one edit, and a name of six allows two.

Take a scenario whose cards hold "network", and an insert at index 1 that asks for "netwrk". Today the text is events[1].insert.card: no card "netwrk" in cards. The written name has six characters, so two edits are allowed, and the distance to "network" is one. The new text is the same sentence followed by (did you mean "network"?). If the insert asks for "modem" instead, the limit is one, "network" is much further away, and the text stays exactly as it is today.

Handles and requests have a complication that cards do not have, because their names come and go along the timeline. Suppose "log1" is opened and closed, "log2" is still open, and then a read uses "log1". The message that "log1" is not open by then is correct. The distance to "log2" is one and the limit for four characters is also one, so a plain search would ask whether "log2" was meant. That points the author at the spelling when the real mistake is the order of the events.

The same happens with a cancel that stands before its request. If "read1" was made earlier and "read2" comes only after the cancel of "read2", the nearest earlier name is "read1", and suggesting it would be wrong in the same way. Numbered names are a natural choice for requests, so I expect this case to be common enough to handle from the start.

So the walk needs to know which names the timeline introduces anywhere, not just before the current event. I collect them once in the constructor, in one set for the handles of open events and one for the request names of ioctl, read and write events. A name found in its set is spelled as some event spells it, and its message then gets no suggestion. Remembering only closed handles would solve the first example but not the cancel that comes too early, whereas one pass over `scenario.events` covers both.

The collecting function has to pick event kinds by type and cannot simply ask whether a kind has a `request` member. `CancelEvent` has one too, and counting its name would mark every misspelled cancel as correct and silence the very suggestion I want. `AlertDeviceEvent` also has a `request`, but that one is an enumeration. Naming the three request kinds explicitly avoids both traps. Names that were not given are skipped, as the checks themselves already do.

I considered suggesting from the complete sets instead of from the maps. That would offer names that fail at the same place, such as a handle that is closed by then, and the author would fix one message only to meet the next. Searching the maps keeps the promise that the suggested name resolves at that event. The sets are used only to decide whether to suggest at all.

Ties need a fixed answer so that the output is stable. The search replaces its best candidate only when the new distance is strictly smaller, and the map iterates in key order, so the first of several equally close names wins. Listing them all would make the message long for families of numbered cards, and one name is enough to show the author where to look.

The check itself must not move. A suggestion is only text appended to a problem that is being added anyway, so no scenario gains or loses a problem. `OpenHandle` still returns false for an unknown handle. `CheckEvents` keeps its signature, so the call that passes `problems`, `scenario`, `occupied` and `event_indices` is unaffected. What can change for a caller is the end of these three messages, so a test that compares one of them in full with a near-miss name would notice.

The cost is small. The distance is computed only after a lookup has failed, once per candidate, and names in a scenario file are short. The constructor's pass visits each event once and copies a few strings.

Tests should pin each of the three messages with a near miss, for example a cancel of "reed1" after a request "read1", which is one replacement within a limit of one. They should also pin the silent cases: a card name far from every key, a two-letter handle that differs by one letter, a handle used after its close while a similar one is open, and a cancel that precedes its request. A name that differs only in case deserves its own case, and so does a tie between two equally close cards.

@@ -1,9 +1,17 @@
 // What the events refer to: slots and cards, the handles and requests of user I/O, and the
 // order the timeline can be played in. Cards in slots are followed through the timeline, so
-// that a card cannot go into a full slot nor come out of an empty one.
+// that a card cannot go into a full slot nor come out of an empty one. The message about an
+// unknown card, handle or request offers the closest name that would have done, if one is close.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "checks.h"
 
@@ -12,6 +20,50 @@
 
 // Puts a name from the scenario in quotes for a message; nothing inside it is escaped here.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether two characters are equal when upper and lower case are not told apart.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return lower(a) == lower(b);
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`, ignoring
+// case. Two neighbours that changed places count as two.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table is enough: costs[j] is the distance from the part of `from` read so
+  // far to the first j characters of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = costs[0];  // the previous row's cost, one column to the left
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = SameLetter(from[i], to[j]) ? diagonal : diagonal + 1;
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The end of a message about a `name` that is not among the keys of `known`: the closest key, as
+// in ` (did you mean "network"?)`, or nothing when none is close. One edit is allowed for every
+// three characters of the name, so that short names do not all resemble each other. Of equally
+// close keys the first in the map's order is taken.
+template <class Value>
+std::string Suggestion(const std::string& name, const std::map<std::string, Value>& known) {
+  const std::string* closest = nullptr;
+  std::size_t closest_distance = name.size() / 3 + 1;  // the first distance that is too far
+  for (const auto& entry : known) {
+    const std::size_t distance = EditDistance(name, entry.first);
+    if (distance < closest_distance) {
+      closest = &entry.first;
+      closest_distance = distance;
+    }
+  }
+  if (closest == nullptr) return {};
+  return " (did you mean " + Quoted(*closest) + "?)";
+}
 
 // Plays the events in list order against what the earlier ones left behind: which slots are
 // filled, which handles are open and which request names are taken. Each On overload checks its
@@ -25,6 +77,9 @@
   EventWalk(Problems& problems, const Scenario& scenario, const std::set<std::uint32_t>& occupied)
       : problems_(problems), scenario_(scenario) {
     for (std::uint32_t number : occupied) slot_contents_[number] = "a function present at boot";
+    for (const Event& event : scenario.events) {
+      std::visit([&](const auto& kind) { CollectNames(kind); }, event.kind);
+    }
   }
 
   // `index` is the event's place in the file's list, which can differ from its place in
@@ -54,7 +109,8 @@
     // remove is not reported as well.
     if (insert.card.given && !scenario_.cards.contains(insert.card.value)) {
       problems_.Add(insert.card.where, Path("insert", "card") + ": no card " +
-                                           Quoted(insert.card.value) + " in cards");
+                                           Quoted(insert.card.value) + " in cards" +
+                                           Suggestion(insert.card.value, scenario_.cards));
     }
     if (!KnownSlot(insert.slot, "insert")) return;
     // try_emplace leaves an existing entry alone and returns true only for a new one, so `empty`
@@ -105,8 +161,12 @@
     // This asks only whether the name was used by an earlier request, not whether that request is
     // still pending.
     if (cancel.request.given && !requests_.contains(cancel.request.value)) {
+      // A name that a later request takes is no misspelling: the cancel only comes too early.
+      const std::string hint = request_names_.contains(cancel.request.value)
+                                   ? std::string()
+                                   : Suggestion(cancel.request.value, requests_);
       problems_.Add(cancel.request.where, Path("cancel", "request") + ": no earlier request " +
-                                              Quoted(cancel.request.value));
+                                              Quoted(cancel.request.value) + hint);
     }
   }
 
@@ -146,9 +206,26 @@
   bool OpenHandle(const Located<std::string>& handle, std::string_view event) {
     if (!handle.given) return false;
     if (open_handles_.contains(handle.value)) return true;
+    // A name that some open event gives is no misspelling: that handle is closed already or not
+    // open yet, and a similar one that happens to be open would mislead.
+    const std::string hint = opened_names_.contains(handle.value)
+                                 ? std::string()
+                                 : Suggestion(handle.value, open_handles_);
     problems_.Add(handle.where, Path(event, "handle") + ": " + Quoted(handle.value) +
-                                    " is not open by then");
+                                    " is not open by then" + hint);
     return false;
+  }
+
+  // Records the name that an event introduces, wherever it stands in the timeline. The kinds are
+  // listed because a cancel has a `request` too, which only refers to a name.
+  template <class Kind>
+  void CollectNames([[maybe_unused]] const Kind& kind) {
+    if constexpr (std::is_same_v<Kind, OpenEvent>) {
+      if (kind.handle.given) opened_names_.insert(kind.handle.value);
+    } else if constexpr (std::is_same_v<Kind, IoctlEvent> || std::is_same_v<Kind, ReadEvent> ||
+                         std::is_same_v<Kind, WriteEvent>) {
+      if (kind.request.given) request_names_.insert(kind.request.value);
+    }
   }
 
   template <class UserRequest>
@@ -175,6 +252,10 @@
   std::map<std::uint32_t, std::string> slot_contents_;  // slot -> what put something there
   std::map<std::string, std::string> open_handles_;     // handle -> the event that opened it
   std::map<std::string, std::string> requests_;         // request -> the event that made it
+  // The names introduced anywhere in the timeline, also after the current event. They only decide
+  // whether an unknown name may be a misspelling, never whether it is accepted.
+  std::set<std::string> opened_names_;
+  std::set<std::string> request_names_;
 };
 
 }  // namespace
